`AnswerAutoplay::start` can report success for a level it did not open. When the requested level brings in no new scene while a screen already playing that level is up, `start` takes the old screen for the new one, presses its answer box and may return true because of a replay that was open before. It also goes on to the press when the scene change has not finished within its frame budget, or when another screen has replaced the level meanwhile. In these cases `start` should log why and return false without pressing anything, so that callers can trust a true result.

`start` asks `ScreenManager` for a switch, steps one frame, and takes whatever `playedLevel()` finds as the level it has just opened. The only test of that assumption is `played->getLevel() != level`. That compares level numbers, so it tells a wrong level from the right one, but it cannot tell a fresh screen from an old screen of the same level.

The difference matters because `switchScreen` does not always change the screen. A level table row that gives no scene, for instance because its puzzle layer failed to build, leaves the current screen up. If that screen is already playing the requested level, the number matches and `start` carries on with the old `GameScr`. The last check then misleads as well: it treats `getGuidePartner()` as proof that the press worked, yet an old level may have had its replay open before `start` was called.

Take level 5 on stage with a finished replay, and a call to `start(5)` whose row gives no scene. Under the present lines, `playedLevel()` returns the old level, `getLevel()` is 5, and no transition is running, so the loop steps nothing. If the old level still passes the answer box checks, the press goes to it, and the partner it already had can make `start` return true. `replayWon` may then be true straight away for a replay this call never opened. Under the new lines, the running scene after the step is the same as `before`, so `played` is null, the existing "opens no puzzle" line is logged with level 5, and the result is false.

I compare scenes because that is the thing a switch actually replaces. Checking for a guide partner before the press would catch only the old levels that have a replay open, and it would still press the box of an old level without one. Comparing `GameScr` pointers would also work, but it needs an extra lookup before the switch and says less about the cause. Comparing raw `Scene` pointers is safe here, since the new scene is built inside `switchScreen` while the old one is still running, so the two cannot share an address.

The second weakness is the wait for the fade. The loop ends when the transition is over or when the 180 frames are used up, and its comment says that the checks below decide. But the check that follows looks at the answer box, its visibility and the guide steps, and none of these says whether the transition is over. The comment at the top of the file says that the level must be on stage before its box is looked up, so running out of frames has to be a failure. The normal fade takes 0.75 s, which is 45 frames, so 180 leaves ample room and an ordinary opening is unaffected.

The same loop has a lifetime problem. `played` is looked up before up to 180 frames are stepped, and it is a plain, non-owning pointer. If something switches screens during those frames, the scene that holds the level may be released, and `seekWidgetByName(played, ...)` would then walk a destroyed object. I do not know of a path that does this today, but the frames run timers and network answers, so the loop should not take it for granted.

I put the wait into a small helper, `finishOpening`, which steps only while `opened` is still the running scene. Asking after each frame has a second benefit: the loop stops at the first replacement, so a later scene never gets the chance to reuse the address of `opened`. The replacement is tested before the unfinished transition, because a replacement usually brings a fade of its own and the log should name the real cause. Both cases return false before `start` touches `played` again.

The edge cases come out as I want. With no running scene before the call, `before` is null and any opened scene differs from it. If there is still no scene afterwards, both pointers are null and `start` fails as it does now. Starting the same level twice in a row still works, because the second switch builds a new scene. The signature stays the same, and so does the meaning of true, which the runner's hook and the replay bench both rely on.

A test should put a level on stage with its replay open, use `setLevelTableForTests` to make that level's row give no scene, and expect `start` to return false while the old level stays on stage. A second test could queue a switch to another screen through `runNextFrame`, timed to land during the fade, and expect false as well. The existing worked-answer tests cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Opens a level and presses its answer box from code, stepping the director by hand until the
  * scene change is over. The order in start matters: the level must be on stage before its box is
- * looked up, and the coins must be there before the press. Once it returns true the caller has to
- * keep frames running, since replayWon only looks at the state and advances nothing.
+ * looked up, and the coins must be there before the press. A switch can also leave the old screen
+ * up, or lose the stage to another one, so start presses only in the scene its own switch brought.
+ * Once it returns true the caller has to keep frames running, since replayWon only looks at the
+ * state and advances nothing.
  */
 #include "framework/AnswerAutoplay.h"
 
@@ -23,6 +25,24 @@
     d->stepFrame();
     d->drawFrame();
 }
+
+// Steps frames until the scene change that brought `opened` in is over, at most `frames` of them.
+// False (logged) when they are not enough, or when another screen takes the stage on the way: the
+// level found in `opened` may be destroyed by then and must not be touched any more.
+bool finishOpening(int level, ferry::Scene* opened, int frames) {
+    ferry::Director* d = ferry::Director::getInstance();
+    // The running scene is compared after every frame, so the first replacement ends the loop.
+    while (d->isInTransition() && d->getRunningScene() == opened && frames-- > 0) stepFrame();
+    if (d->getRunningScene() != opened) {
+        ferry::log("play-answer: level %d gave way to another screen while it opened", level);
+        return false;
+    }
+    if (d->isInTransition()) {
+        ferry::log("play-answer: level %d did not finish opening in time", level);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 GameScr* AnswerAutoplay::playedLevel() {
@@ -36,18 +56,23 @@
 
 bool AnswerAutoplay::start(int level) {
     ferry::Director* d = ferry::Director::getInstance();
+    // A level without a scene leaves the current screen up, and that screen may be playing the very
+    // same level. The scenes tell the two apart: a new one is built while the old one still runs,
+    // so they never share an address.
+    ferry::Scene* before = d->getRunningScene();
     ScreenManager::getInstance()->switchScreen(level, false);
     // The change starts at the next frame; from then on the incoming scene is the running one.
     stepFrame();
-    GameScr* played = playedLevel();
+    ferry::Scene* opened = d->getRunningScene();
+    GameScr* played = opened != before ? playedLevel() : nullptr;
     if (!played || played->getLevel() != level) {
         ferry::log("play-answer: level %d opens no puzzle", level);
         return false;
     }
-    // A budget of 3.0 * 60 = 180 frames. Running out is not a failure: the loop ends and the
-    // checks below decide.
+    // A budget of 3.0 * 60 = 180 frames. Running out is a failure: the press needs the level on
+    // stage, and the checks below do not look at the scene change.
     int frames = int(std::lround(kMaxOpenSeconds * 60));
-    while (d->isInTransition() && frames-- > 0) stepFrame();
+    if (!finishOpening(level, opened, frames)) return false;
 
     auto* answerBox = dynamic_cast<ferry::ui::CheckBox*>(ferry::ui::Helper::seekWidgetByName(played, "BT_DapAn"));
     if (!answerBox || !answerBox->isVisible() || played->getGuideSteps().empty()) {
@@ -63,7 +88,8 @@
     // As a tap does it: the box turns selected, then its handler hears the selection.
     answerBox->setSelected(true);
     played->touchEventBT_DapAn(answerBox, ferry::ui::CheckBox::EventType::SELECTED);
-    // The replay partner is the proof that the press worked; without one, start reports failure.
+    // The level came in with this call's own switch, so a replay partner is the proof that the press
+    // worked and not a leftover; without one, start reports failure.
     if (!played->getGuidePartner()) {
         ferry::log("play-answer: level %d did not open its replay", level);
         return false;
